The column width tests are too lenient about what ends up in the settings store. When saving is off, the unreadable-text test passes even if the old text was replaced, as long as "cant" is not 77. When saving is on, it passes even if the other column's width is lost. The drag test has the same blind spot, and no test covers a width set from code before or after a drag. Tighten these checks so that lost or overwritten widths make them fail, without changing the widget or dropping existing coverage.

The weakest point is the last comparison in loGuardadoIlegibleSeIgnora. It computes one boolean, whether the stored JSON has "cant" equal to 77, and compares it with persiste. The comment above it says that any change writes the whole object when saving is on, and the comment inside says that the old text has no such value when saving is off. Neither statement is really checked, because the comparison looks at one key and one value.

Take the case with saving off, with the array [1,2] as the stored text. Suppose a faulty ColumnasAjustables replaced that text with an object holding 200 for "desc" and 100 for "cant". The present expression finds 100 instead of 77, gives false, and matches persiste, so the test passes although the user's text is gone. Erasing the key would pass too, because leido would then be empty. If I compare the stored text itself with guardado, both faults fail.

The case with saving on has the opposite gap. Suppose "desc" was read as 321 and a faulty save wrote an object with only "cant" set to 77. Today the left side is true, persiste is true, and the test passes. If "desc" is read from the same object, the missing key gives 0 through toInt(), which does not match 321. That is the check that the phrase about the whole object calls for.

One expression cannot express both expectations well, since one is about an object and the other about untouched text. I therefore split the check on persiste. With saving on, both widths must be in the object; with saving off, the text must equal guardado. Nothing is loosened: a "cant" of 77 is still required in the first branch, and a text equal to guardado rules out a newly written 77 in the second. I prefer this to keeping the boolean and adding conditions to it, because a failed comparison of two widths or two texts says directly what was wrong.

The drag test has a related blind spot. After the drag it builds a second ColumnasAjustables over the same store and expects "cant" to be 100. However, 100 is also the width of that section before anything is saved, and an absent column falls back to its default. A store that held only "desc" would therefore satisfy that line. Reading the stored object directly before building the second one tells a saved 100 from a default 100. The second object stays, because reading the widths back in a new session is a separate matter.

The same test presses at x = 100, in the middle of a section 200 wide, and releases at the same point. It confirms that no drag starts, but the pointer never moves, so a width that wrongly followed the mouse would have nothing to follow. I want the pointer to move to 130 while the button is held, and then to check that the section is still 200 wide, that saving is still off and that the key is absent. At 130 the pointer is still well inside the section, so the press and the move stay away from its right edge.

In sinArrastreNoSeGuarda the store is checked after a single setAncho, but the saving state of the object is not. Adding persistiendo() there separates two faults: saving turned on too early, and a write that ignores the setting. ColumnasAjustables documents that starting a drag turns saving on and that setAncho saves once a drag has taken place, so the expectation follows from its contract.

That contract has a second half that deserves its own test: what happens to widths set from code around a drag. A "cant" of 150 set first must not be written. A drag of "desc" from x = 10 to x = 40 then adds 30 to its default of 200, and the stored object must hold 230 and 150. The 150 matters because it differs from the default, so a save that took undragged columns from the defaults would fail. Setting "cant" to 20 afterwards must store kAnchoMinimoColumna and leave 230 in place.

For this test I call iniciarArrastre, moverArrastre and terminarArrastre directly instead of showing another table. The mouse path already has its own test, and the question here is only what gets stored. Without a window, the positions are plain numbers and do not depend on the layout of a header.

Three tests need the stored object, so a small helper next to enviarRaton can return it. If the key is absent or the value is not an object, it returns an empty one, and the width comparisons then fail with 0 instead of dereferencing an empty optional. The untouched text must not go through this helper, because an unreadable text and an absent key would look the same there. That comparison uses leer, which returns the text as stored.

@@ -31,6 +31,14 @@
 {
     QMouseEvent e(tipo, p, w->mapToGlobal(p), Qt::LeftButton, botones, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Returns the stored widths. An absent key or a value that is not an object gives an empty object,
+// so that any width read from it is 0 and the comparison fails.
+QJsonObject objetoGuardado(const zarvo::comun::AlmacenAjustes &almacen)
+{
+    const auto leido = almacen.leerJson(kClave);
+    return leido ? leido->toObject() : QJsonObject();
 }
 
 } // namespace
@@ -80,7 +88,12 @@
         // x = 100 is the middle of the first section, which is 200 wide, far from its right edge.
         enviarRaton(vp, QEvent::MouseButtonPress, {100, y}, Qt::LeftButton);
         QVERIFY(!cols->arrastrando());
-        enviarRaton(vp, QEvent::MouseButtonRelease, {100, y}, Qt::NoButton);
+        // Moving with the button held must not change the width or turn saving on either.
+        enviarRaton(vp, QEvent::MouseMove, {130, y}, Qt::LeftButton);
+        enviarRaton(vp, QEvent::MouseButtonRelease, {130, y}, Qt::NoButton);
+        QCOMPARE(h->sectionSize(0), 200);
+        QVERIFY(!cols->persistiendo());
+        QVERIFY(!m_almacen->leer(kClave).has_value());
 
         // The edge is at x = 200, so 196 falls 4 pixels inside it, within the grip.
         const QPoint inicio(196, y);
@@ -95,6 +108,13 @@
         // The neighbour keeps its width: a drag does not take space from the next column.
         QCOMPARE(h->sectionSize(1), 100);
 
+        // The store is read directly because a second object would fill a missing "cant" with its
+        // default, which is also 100.
+        QVERIFY(cols->persistiendo());
+        const QJsonObject objeto = objetoGuardado(*m_almacen);
+        QCOMPARE(objeto.value(u"desc"_s).toInt(), esperado);
+        QCOMPARE(objeto.value(u"cant"_s).toInt(), 100);
+
         // Lo arrastrado vuelve en la siguiente sesión.
         ColumnasAjustables otra(kClave, kPorDefecto, kAnchoMinimoColumna, nullptr, m_almacen.get());
         QCOMPARE(otra.ancho(u"desc"_s), esperado);
@@ -111,7 +131,30 @@
         // stored before, the key must stay unwritten.
         cols.setAncho(u"desc"_s, 20);
         QCOMPARE(cols.ancho(u"desc"_s), kAnchoMinimoColumna);
+        QVERIFY(!cols.persistiendo());
         QVERIFY(!m_almacen->leer(kClave).has_value());
+    }
+
+    void trasUnArrastreSeGuardaTodo()
+    {
+        ColumnasAjustables cols(kClave, kPorDefecto, kAnchoMinimoColumna, nullptr, m_almacen.get());
+        // Set before any drag, 150 is not written yet, but the first save has to include it.
+        cols.setAncho(u"cant"_s, 150);
+        QVERIFY(!m_almacen->leer(kClave).has_value());
+
+        // From x = 10 to x = 40 the default of 200 grows by 30.
+        cols.iniciarArrastre(u"desc"_s, 10);
+        cols.moverArrastre(40);
+        cols.terminarArrastre();
+        QJsonObject objeto = objetoGuardado(*m_almacen);
+        QCOMPARE(objeto.value(u"desc"_s).toInt(), 230);
+        QCOMPARE(objeto.value(u"cant"_s).toInt(), 150);
+
+        // After the drag a change from code is saved too, already raised to the minimum.
+        cols.setAncho(u"cant"_s, 20);
+        objeto = objetoGuardado(*m_almacen);
+        QCOMPARE(objeto.value(u"desc"_s).toInt(), 230);
+        QCOMPARE(objeto.value(u"cant"_s).toInt(), kAnchoMinimoColumna);
     }
 
     void loGuardadoIlegibleSeIgnora_data()
@@ -138,12 +181,16 @@
         QCOMPARE(cols.ancho(u"desc"_s), desc);
         QCOMPARE(cols.ancho(u"cant"_s), 100);
         QCOMPARE(cols.persistiendo(), persiste);
-        // Con guardado activo, cualquier cambio escribe el objeto entero.
+        // Con guardado activo, cualquier cambio escribe el objeto entero; sin él, el texto que
+        // había queda como estaba.
         cols.setAncho(u"cant"_s, 77);
-        const auto leido = m_almacen->leerJson(kClave);
-        // One comparison covers both cases: with saving on, 77 must be in the store; with saving
-        // off, the old text has no such value and the left side is false.
-        QCOMPARE(leido && leido->toObject().value(u"cant"_s).toInt() == 77, persiste);
+        if (persiste) {
+            const QJsonObject objeto = objetoGuardado(*m_almacen);
+            QCOMPARE(objeto.value(u"desc"_s).toInt(), desc);
+            QCOMPARE(objeto.value(u"cant"_s).toInt(), 77);
+        } else {
+            QCOMPARE(m_almacen->leer(kClave).value_or(QString()), guardado);
+        }
     }
 
 private:
